The page script tests check the app bar's height and the body's inline top padding, but not where the bar and the page's content end up on screen. A bar drawn too low, or one covering the page's first line, could still pass. For a page with no margin of its own, the tests should pin that the content starts exactly where the bar ends, in both window kinds, and returns to the top once the bar goes. They should also confirm that a page which comes back after the reach screen gets the bar, with its title.

The existing check, kBar, returns two values: the bar's height from getBoundingClientRect and the string in document.body.style.paddingTop. For "main" the expected answer is "48 48px", and for "page-7" it is "36 36px". These are the ingredients of the layout rather than the layout itself. What a person notices is whether the title bar sits at the top edge and whether the first line of the page can be read below it, and neither value says that.

A concrete case shows the gap. Suppose the bar is drawn 10 pixels too low in "main" while its height and the body padding stay right. kBar still answers "48 48px" and the present expectation passes, although the bar now covers the first 10 pixels of a page without a margin. A check that reports the bar's top, the bar's bottom and the content's top answers "10 58 48" in that case, which differs from the wanted "0 48 48", so the test fails and the numbers show what moved.

I therefore add a second script, kPlace, that reports those three edges. Without the bar it answers "none" followed by the content's top edge. I keep kBar as it is, because the inline padding is worth its own check: it is what the script has to clear when the bar goes. Folding both into one string would make every failure harder to read and would mean rewriting expectations that are already good.

The test pages need a small markup change for exact numbers to make sense. Both /plain and /own have a body without any style, so the browser's default body margin, normally 8 pixels, would separate the content from the bar. The content of /plain would then start at 56 rather than 48. I could accept that with a "not above the bar's bottom" comparison, but that would also accept a stray gap of any size. Giving both pages body{margin:0} makes them flush, which is also the layout where a covered first line hurts most. I also put text into the empty root element of /own, so that it stands for a real first line.

For "main" the new expectation is "0 48 48", read after the kBar check has waited for the bar and its padding to be there. For "page-7" I follow the steps the test already takes. While the page says it draws its own bar, the answer is "none 0". After data-app-bar is removed and the 36-pixel bar appears, it is "0 36 36". Once the attribute is set again, it is "none 0" once more. The last step matters because an empty inline padding alone does not prove that the content moved back up, for example if some other offset were left behind.

The placement checks can use a plain eval instead of page_says, because each follows a kBar check that has already settled the state. Where kBar is polled, it waits for the height and the padding together, so there should be no moment in which the bar exists but the content has not moved yet. The page script itself lives elsewhere. I infer from equal height and padding that the bar is taken out of the normal flow and probably pinned to the top of the view, and a run of the test has to confirm that.

The reach screen test has a related gap at its end. It checks that the root element says "back", that the reach screen is gone and that two page errors were recorded, and then it stops. The page it gets back never sets data-app-bar, so it should receive the app's bar just as /plain does on a first load. A person whose server restarted would otherwise be left with a page that has no title bar, and the test would not notice.

I add that check after the assertions on page_errors_, not before them. Waiting for the bar takes about as long as the page script's wait, and I do not want that time to pass before the exact count of two errors is read. The expected answers are "48 48px" for the bar and "Ombrel: Box" for its text, since this page has the same title and the same window label as the first test's plain page. Asking again for the reach screen at that point also shows that it has not come back in the meantime.

The bar's text is now read in two tests, so the expression for it becomes a shared constant, kBarText, next to kBar. The expected text in the first test stays "Ombrel: Box". The comment at the top of the file describes what the tests cover, so I extend it to mention the content right below the bar and the bar on the page that comes back.

@@ -1,7 +1,8 @@
 // The page script in the app's WebKitGTK view, on pages of a loopback
 // server: the app's title bar when the page draws none, its height by
-// window, and the reach screen over a page that is not an Ombrel page,
-// which reloads once the server answers with its page again.
+// window and the page's first line right below it, and the reach screen
+// over a page that is not an Ombrel page, which reloads once the server
+// answers with its page again and then gets the title bar as well.
 #include "fakes/server/server.h"
 #include "fixture.h"
 #include "grants/grants.h"
@@ -13,6 +14,13 @@
 constexpr const char* kBar =
     "(function(){const b=document.getElementById('ombrel-app-bar');"
     "return b?b.getBoundingClientRect().height+' '+document.body.style.paddingTop:'none'})()";
+constexpr const char* kBarText = "document.getElementById('ombrel-app-bar').textContent";
+// The top and bottom edges of the app's bar, or "none" without it, then the
+// top edge of the page's own content: CSS pixels from the top of the view.
+constexpr const char* kPlace =
+    "(function(){const b=document.getElementById('ombrel-app-bar')?.getBoundingClientRect();"
+    "const root=document.getElementById('root').getBoundingClientRect();"
+    "return (b?b.top+' '+b.bottom:'none')+' '+root.top})()";
 // Whether the page's own clock has passed `ms` since it started.
 std::string after(int ms) { return "performance.now()>" + std::to_string(ms); }
 
@@ -35,28 +43,38 @@
 };
 
 TEST_F(PageScript, DrawsTheBarAfterTheWaitUnlessThePageDrawsItsOwn) {
-  server_.serve("/plain", "<!doctype html><title>Box</title><body><div id=root>x</div>", 200,
-                "text/html");
+  // Neither page has a margin, so its first line lies flush with the top edge
+  // and a bar without room made for it would cover that line.
+  server_.serve("/plain",
+                "<!doctype html><title>Box</title><style>body{margin:0}</style>"
+                "<body><div id=root>first line</div>",
+                200, "text/html");
   server_.serve("/own",
-                "<!doctype html><title>Own</title><body><div id=root></div><script>"
+                "<!doctype html><title>Own</title><style>body{margin:0}</style>"
+                "<body><div id=root>first line</div><script>"
                 "setTimeout(()=>document.documentElement.setAttribute('data-app-bar','ready'),300)"
                 "</script>",
                 200, "text/html");
   open("main", "/plain");
   open("page-7", "/own");
   EXPECT_TRUE(page_says("main", kBar, R"("48 48px")"));
-  EXPECT_EQ(eval("main", "document.getElementById('ombrel-app-bar').textContent"),
-            R"("Ombrel: Box")");
+  // The content starts where the bar ends: not covered, and no gap between.
+  EXPECT_EQ(eval("main", kPlace), R"("0 48 48")");
+  EXPECT_EQ(eval("main", kBarText), R"("Ombrel: Box")");
   EXPECT_EQ(eval("main", "document.querySelectorAll('[data-drag-region]').length"), "3");
   // Past the wait, the page that said "ready" early has no bar.
   ASSERT_TRUE(page_says("page-7", after(2600), "true"));
   EXPECT_EQ(eval("page-7", kBar), R"("none")");
+  EXPECT_EQ(eval("page-7", kPlace), R"("none 0")");
   // Taking the word back brings the bar after the grace, 36 px outside "main".
   (void)eval("page-7", "document.documentElement.removeAttribute('data-app-bar'); true");
   EXPECT_TRUE(page_says("page-7", kBar, R"("36 36px")"));
+  EXPECT_EQ(eval("page-7", kPlace), R"("0 36 36")");
+  // Without the bar the content goes back up to the top edge.
   (void)eval("page-7", "document.documentElement.setAttribute('data-app-bar','ready'); true");
   EXPECT_TRUE(page_says("page-7", kBar, R"("none")"));
   EXPECT_EQ(eval("page-7", "document.body.style.paddingTop"), R"("")");
+  EXPECT_EQ(eval("page-7", kPlace), R"("none 0")");
 }
 
 TEST_F(PageScript, AnErrorPageGetsTheReachScreenUntilTheServerAnswers) {
@@ -76,6 +94,11 @@
             "window asks again until it answers (at /app)");
   EXPECT_TRUE(page_errors_[1].starts_with("the server answers again after "));
   EXPECT_TRUE(page_errors_[1].ends_with(" ask(s): loading the page (at /app)"));
+  // The page that came back draws no bar, so it gets the app's, as on a first
+  // load, and the reach screen stays away.
+  EXPECT_TRUE(page_says("main", kBar, R"("48 48px")"));
+  EXPECT_EQ(eval("main", kBarText), R"("Ombrel: Box")");
+  EXPECT_EQ(eval("main", "!!document.getElementById('ombrel-app-reach')"), "false");
 }
 
 }  // namespace
